The key test that covers rotations and offsets outside the writer's range reads back just one stored byte per key, and has no case for rotation 7 or offset 15. Have it check longer runs and those keys too, because the reader accepts them and real records are longer than a byte.

For each table entry, the loop compares unscramble_byte with a known plain value and then calls unscramble_run with a length of 1. In bn_key.h, unscramble_run takes eight bytes at a time while i + 8 <= n and leaves the rest to a byte loop. A length of 1 therefore never enters the word loop. For keys such as 0x05 and 0x85, this test confirms only the tail, although each rotation from 0 to 7 has its own instantiation of the word code. The table also stops short of two limits: rotation 7, which the reader accepts but writers do not use, and offset 15, the largest value the low nibble can hold.

I want to keep the table and give each entry a second, longer run. Nineteen bytes make two full words and a tail of three, so both loops run under each listed key. The first byte is the entry's own stored value, so the word loop is held against a hand-computed result. The other bytes are held against unscramble_byte, which the same loop already checks for the entry's value. Merely lengthening the existing run would lose the smallest case, so the one-byte check stays.

The bytes in the run must differ from each other. sub_bytes has to stop a borrow from crossing into the neighbouring byte, and a step of 37 places small values beside larger ones. With key 0x1F, the stored bytes 0x00 and 0x25 must read as 0xE3 and 0x2C. If the first subtraction borrowed from the second byte on a little-endian machine, the second would come out as 0x2A. The table has no entry with offset 15 today, so this pair is not tried here.

The new entries follow from the rule of subtracting k and rotating left by r. Key 0x70 takes 0x02 to 0x01, since seven places left is one place right. Key 0x8F takes 0x47 to 0x38, because rotation 8 leaves the byte alone after the subtraction. For the existing key 0x85, 0x47 still gives 0x42 in the one-byte run, and must now give the same as the first byte of a full word. The header already handles these keys, so only the test has to change.

@@ -121,6 +121,10 @@
         {"r 0 only subtracts k", 0x05, 0x47, 0x42},
         {"r 8 is no rotation", 0x85, 0x47, 0x42},
         {"k wraps below zero", 0x03, 0x01, 0xFE},
+        // Rotation 7 and offset 15 lie outside the writer's range as well.
+        {"r 7 left is one place right", 0x70, 0x02, 0x01},
+        {"k 15 wraps, then rotates", 0x1F, 0x00, 0xE3},
+        {"r 8 with k 15 only subtracts", 0x8F, 0x47, 0x38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,6 +133,17 @@
         std::uint8_t run = 0;
         unscramble_run(&c.stored, &run, 1, c.key);
         EXPECT_EQ(run, c.plain);
+
+        // 19 bytes: two words of the word-wide path and a tail of three single bytes. The bytes
+        // differ, so a borrow that leaks from one byte into its neighbour shows up.
+        std::array<std::uint8_t, 19> stored, plain;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(c.stored + i * 37);
+        unscramble_run(stored.data(), plain.data(), stored.size(), c.key);
+        // The first byte is the one from the table, now read by the word-wide path.
+        EXPECT_EQ(plain[0], c.plain);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(plain[i], unscramble_byte(stored[i], c.key)) << "byte " << i;
     }
 }
 
